Global settings are read from one fixed place in a scene file's main section, chosen by the file's version: inside "Objects" for version 7.0 and the older families, at the top level for later version 7 files. A file that keeps its "GlobalSettings" block in the other of these two places opens without complaint, yet its axis convention, length unit and time mode are silently ignored. When global settings are requested, please accept the block in either place. The place usual for the version must still win when both hold a block.

ReadGlobalSettings decides where the block must be before it has looked at the file. For family 7 it computes insideObjects from minor == 0, so a 7000 file is searched inside "Objects" and a 7100 file at the top level of the section. The other branch always begins with BeginField("Objects"). In both branches the place follows from the version alone, and failing to find the field there simply ends the read.

The consequence is a quiet wrong answer. A missing block produces neither an error nor a status; the method just rewinds and closes the section. The caller then gets whatever QueryAxisAndUnit has to offer, and for family 7 that is the long-lived settings object, even when no block was read. A scene authored with Z up and inches can therefore be reported as Y up with a scale of 1.0, and nothing tells the caller that the block was there but in another place.

Take a file of version 7100 whose "GlobalSettings" stands inside "Objects", with "UpAxis" 2 and "UnitScaleFactor" 2.54. Today insideObjects is false, entered stays true, and BeginField("GlobalSettings") fails at the top level. On a reader that has read no other file, QueryAxisAndUnit answers from the property defaults, an up axis of 1 and a unit of 1.0. QueryTimeMode returns false, because globalSettingsRead_ is never set.

With the new behaviour the top level is still tried first for that file and still yields nothing. The search then enters "Objects", finds the block there and reads it into globalSettings_. The up axis becomes 2 and the unit 2.54. globalSettingsRead_ becomes true, so QueryTimeMode passes its family 7 check and can report the file's time mode.

The mirror case is a family 6 file with the block at the top level. Today the code enters "Objects", finds no "GlobalSettings" in it and leaves, so axis_, unit_ and timeMode_ are not assigned. On a fresh reader these are the Y-up right-handed convention, 1.0 and 0. After the change the second attempt looks at the top level and fills all three from the temporary object. A version 7000 file with a top-level block gains in the same way.

I want the version to decide the order of the search rather than its only location. The usual place is tried first, and the other one is visited only when the first held no block that could be entered. A file that is read correctly today stops at the first attempt and gives the same values. If a file has a block in both places, the usual one wins and the other is ignored; I do not merge the two, since nothing in the code says which property should prevail.

The simplest alternative would be to repeat the nested BeginField and EnterBlock sequences in each branch, once for each place. The present branches already carry that nesting twice, with the matching LeaveBlock and EndField calls spread over several levels, and doubling it would make an unbalanced cursor easy to introduce. One file-local function that performs the search and calls back for the reading keeps the cursor handling in a single spot. It can live in this file's unnamed namespace, so the class declaration stays as it is.

What is read from the block must still differ by family. Family 7 writes into the lasting settings object with PropertyBlockDialect::Version7 and also reads "ObjectFlags". The other branch uses a temporary object with PropertyBlockDialect::Version6 and keeps only the axis, the unit and the time mode. I keep the dialect tied to the family and not to the place, because today's code already reads version 7000 blocks inside "Objects" with the Version7 dialect. Two small lambdas passed to the shared search express this directly.

The cursor needs care. Each successful BeginField must be matched by EndField, and each EnterBlock by LeaveBlock, or the second attempt would start at the wrong level. A pair of helpers covers this: one enters a field's block and ends the field itself if there is no block, and the other leaves the block and ends the field. When "Objects" was entered but holds no settings, it is left before the next place is tried, so that attempt starts at the section's top level.

A "GlobalSettings" field without a block defines nothing today, and that stays true. The new code treats it as not found, so the search goes on to the other place. If that place has no block either, globalSettingsRead_ stays false and family 7 reports no time mode. The flag is still set as soon as a block is entered and before the properties are read, so a damaged property block does not change what QueryTimeMode accepts.

The temporary object moves slightly. At present it is created once "Objects" is entered, whether or not the settings follow. In the new code it is created only once a settings block has been entered. If creation fails, the callback returns at once and the stored values stay as they were, just as they do now. The search does not try the other place in that case, which is right, because a second creation would probably fail too.

There is a cost for some files. A version 7100 file with no settings at its top level now has its "Objects" block entered as well, and that block may be large. This happens only when global settings are read and the usual place is empty. I consider it acceptable, because the alternative is to answer from defaults while the real values may be in the file. Files with the block in its usual place do no extra work.

Some comments should follow the behaviour. The overview at the top of the file should say that both places are considered and which one goes first. The remarks in QueryAxisAndUnit and QueryTimeMode speak of a block being read or entered; they remain true, but they should make clear that either place counts. The conditions and results in those two query methods need no change.

Tests should cover four files: 7000 and 6100 with the block at the top level, 7100 with it inside "Objects", and one with different values in both places. The first three should report the file's own axis, unit and a nonzero time mode, and the last should report the values from the place usual for its version. Another useful case is a 7100 file whose top-level field has no block and whose "Objects" holds none either, where QueryTimeMode must still return false. Reading the take list after such an open is also worth checking, since it depends on the section having been closed properly.

@@ -1,7 +1,9 @@
 /*
  * Shared core behind the scene readers of file families 5, 6 and 7. It opens a file or stream,
  * checks that the main section is readable, and reads the header into a family-specific record. On
- * request it also reads global settings, content counts and the take list. Open and AdoptAhead
+ * request it also reads global settings, content counts and the take list. The global settings may
+ * stand inside "Objects" or at the top level of the main section; the place usual for the file's
+ * version is tried first. Open and AdoptAhead
  * both end in FinishOpen, which takes over camera and header facts and then reads what the open
  * flags asked for. OpenAhead remembers its path, flags and result, so a following OpenForHeader
  * with the same arguments reuses them. The Query methods only report what earlier reads stored.
@@ -65,6 +67,49 @@
     major = v / 1000;
     minor = (v - 1000 * major) / 100;
     revision = v - 100 * (v / 100);
+}
+
+// Enters the block of the named field of the current level. False, with the field ended again,
+// when there is no such field or it has no block.
+bool EnterFieldBlock(KMoxFile& file, std::string_view name)
+{
+    if (!file.BeginField(name))
+        return false;
+    if (file.EnterBlock())
+        return true;
+    file.EndField();
+    return false;
+}
+
+// Undoes a successful EnterFieldBlock.
+void LeaveFieldBlock(KMoxFile& file)
+{
+    file.LeaveBlock();
+    file.EndField();
+}
+
+// Looks for a "GlobalSettings" block inside "Objects" and at the top level of the open section,
+// in the order objectsFirst asks for, and calls read inside the first one found. The second
+// place is not visited when the first one holds a block.
+template <typename Read>
+void ReadSettingsBlock(KMoxFile& file, bool objectsFirst, const Read& read)
+{
+    for (const bool insideObjects : {objectsFirst, !objectsFirst})
+    {
+        if (insideObjects && !EnterFieldBlock(file, "Objects"))
+            continue;
+        // A field without its block defines nothing, the time mode included.
+        const bool found = EnterFieldBlock(file, "GlobalSettings");
+        if (found)
+        {
+            read();
+            LeaveFieldBlock(file);
+        }
+        if (insideObjects)
+            LeaveFieldBlock(file);
+        if (found)
+            return;
+    }
 }
 
 // A container failure in the reader's words: the first five codes mean the same in both.
@@ -350,72 +395,42 @@
         return;
     int major = 0, minor = 0, revision = 0;
     SplitVersion(file_->CurrentSectionVersion(), major, minor, revision);
+    // Minor version 0 of family 7 (for example 7000) and the older families usually nest
+    // "GlobalSettings" inside "Objects"; later minors (for example 7100) usually keep it at the
+    // section's top level. The other place is tried when the usual one holds no block.
+    const bool objectsFirst = family_ != 7 || minor == 0;
 
     if (family_ == 7)
     {
-        // For family 7, minor version 0 (for example 7000) nests "GlobalSettings" inside
-        // "Objects"; later minors (for example 7100) keep it at the section's top level.
-        const bool insideObjects = minor == 0;
-        bool entered = true;
-        if (insideObjects)
+        const auto readBlock = [this]()
         {
-            entered = file_->BeginField("Objects");
-            if (entered && !file_->EnterBlock())
-            {
-                file_->EndField();
-                entered = false;
-            }
-        }
-        if (entered)
-        {
-            if (file_->BeginField("GlobalSettings"))
-            {
-                // A field without its block defines nothing, the time mode included.
-                if (file_->EnterBlock())
-                {
-                    // Set as soon as the block is entered, before the property block is read, so
-                    // QueryTimeMode accepts the file even if the properties fail to read.
-                    globalSettingsRead_ = true;
-                    file_->ReadIntField("Version", 1000);
-                    if (globalSettings_)
-                        ReadPropertyBlock(*file_, *globalSettings_, false,
-                                          PropertyBlockDialect::Version7);
-                    file_->ReadIntField("ObjectFlags", 0);
-                    file_->LeaveBlock();
-                }
-                file_->EndField();
-            }
-            if (insideObjects)
-            {
-                file_->LeaveBlock();
-                file_->EndField();
-            }
-        }
-    }
-    else if (file_->BeginField("Objects"))
-    {
-        if (file_->EnterBlock())
+            // Set as soon as the block is entered, before the property block is read, so
+            // QueryTimeMode accepts the file even if the properties fail to read.
+            globalSettingsRead_ = true;
+            file_->ReadIntField("Version", 1000);
+            if (globalSettings_)
+                ReadPropertyBlock(*file_, *globalSettings_, false, PropertyBlockDialect::Version7);
+            file_->ReadIntField("ObjectFlags", 0);
+        };
+        ReadSettingsBlock(*file_, objectsFirst, readBlock);
+    }
+    else
+    {
+        const auto readBlock = [this]()
         {
             // Families 5 and 6 read into a temporary object and keep only the axis, unit and time
             // mode taken from it.
             KMoxObjectPtr<KMoxGlobalSettings> temporary(
                 manager_.Create<KMoxGlobalSettings>("TempGlobalSettings"));
-            if (temporary && file_->BeginField("GlobalSettings"))
-            {
-                if (file_->EnterBlock())
-                {
-                    file_->ReadIntField("Version", 1000);
-                    ReadPropertyBlock(*file_, *temporary, false, PropertyBlockDialect::Version6);
-                    axis_ = temporary->AxisConventionOf();
-                    unit_ = temporary->LengthUnitOf();
-                    timeMode_ = temporary->TimeModeOf();
-                    file_->LeaveBlock();
-                }
-                file_->EndField();
-            }
-            file_->LeaveBlock();
-        }
-        file_->EndField();
+            if (!temporary)
+                return;
+            file_->ReadIntField("Version", 1000);
+            ReadPropertyBlock(*file_, *temporary, false, PropertyBlockDialect::Version6);
+            axis_ = temporary->AxisConventionOf();
+            unit_ = temporary->LengthUnitOf();
+            timeMode_ = temporary->TimeModeOf();
+        };
+        ReadSettingsBlock(*file_, objectsFirst, readBlock);
     }
     file_->RewindLevel();
     file_->CloseSection();
@@ -486,7 +501,8 @@
     // On false, both outputs are left untouched.
     if (family_ == 5 || !axis || !unit)
         return false;
-    // Family 7 reads from its long-lived settings object even when no "GlobalSettings" block was
+    // Family 7 reads from its long-lived settings object even when no "GlobalSettings" block,
+    // whether inside "Objects" or at the top level, was
     // read. The others return what ReadGlobalSettings stored, or the Y-up right-handed and 1.0
     // defaults set at construction.
     if (family_ == 7 && globalSettings_)
@@ -509,7 +525,8 @@
         *mode = 0;
         return false;
     }
-    // Family 7 reports a time mode only after a "GlobalSettings" block was entered on this open.
+    // Family 7 reports a time mode only after a "GlobalSettings" block was entered on this open,
+    // in whichever of its two places it stood.
     if (family_ == 7 && !globalSettingsRead_)
         return false;
     const TimeMode value =
